The receive path fuzzer's session fetches finished frames in two places, during the application steps and again after the device bytes run out. Each place has its own fetch-and-check code, and the two final replies go into the digest through repeated code as well. Make each sequence exist once, so that a later change to how deliveries are checked cannot miss a place. Checks and digest contents must stay the same.

ApplicationStep and the end of Run both do the same thing with a finished frame. They declare a KV_FRAME_DATA, call receiver.GetFrames, treat 0 as success and pass the record to CheckFrame with the session's app and digest. The only real difference comes afterwards: cases 4 and 5 put the buffer back on app.empty_queue, while the final loop keeps draining. The end of Run also copies a reply vector and adds its bytes to the digest twice, once for params and once for registers. If someone extends what is recorded for a frame or a reply, they have to remember the second copy.

I want one member of Session that takes a frame, checks it and tells the caller which application buffer it lies in. Returning the pointer from app.Find suits both callers: the application step needs exactly that entry to enqueue it, and the drain loop only needs to know whether there was a frame. A bool with a KV_FRAME_DATA out-parameter would also work, but each caller would still declare a record, and the step would still look up the buffer itself. For replies, a small member that takes the byte vector is enough. It can bind directly to the vector that reply_buffer returns by value, so the named copies in Run go away.

Take an action value of 12, which gives 12 % 8 = 4. With one finished frame, the present code gets 0 from GetFrames, checks the frame and enqueues its buffer. The new code does the same through TakeFrame, which returns a non-null pointer. With no finished frame, GetFrames returns KV_STATUS_NO_DATA, so today the if body is skipped; with the new code TakeFrame returns null and nothing is enqueued. If two frames are left when the bytes run out, the present loop checks both and stops at the third GetFrames call. The new loop makes the same three calls, and the third TakeFrame returns null.

The one subtle point is that null now has to mean only that no frame was finished. If app.Find returned null for a delivered frame, the drain loop would stop early instead of moving on. CheckFrame runs before that lookup and probably aborts on a frame outside the application's buffers, which I should confirm, because the present enqueue already dereferences the result of app.Find on the same assumption. The returned pointer refers to an entry the application holds, not to the local record, so it does not dangle when TakeFrame returns.

Order matters because the digest is a running hash. Frames must still go in first, then the params reply, then the registers reply, with ClearBuffers and the arena check between the frames and the replies. No new test case is needed for a change that keeps behaviour. What is worth pinning down is that replaying a saved input gives the same digest value before and after, ideally with one input that leaves frames for the final drain and one that carries both kinds of reply.

@@ -95,16 +95,27 @@
     orvane::DeviceReceiveController controller;
     kvfuzz::Digest digest;
 
+    // Takes the oldest finished frame, checks it and adds it to the digest. Returns the application buffer
+    // it lies in, or null when no frame is finished.
+    const std::shared_ptr<KvFrameBuffer>* TakeFrame() {
+        KV_FRAME_DATA frame;
+        if (receiver.GetFrames(&frame) != 0) return nullptr;
+        CheckFrame(app, frame, digest);
+        return app.Find(frame.userBuffer);
+    }
+
+    // Adds the payload of a processor's last reply to the digest.
+    void AddReply(const std::vector<uint8_t>& reply) {
+        digest.Add(reply.data(), reply.size());
+    }
+
     // What an application may do between two packets, chosen by the seed.
     void ApplicationStep(uint32_t action) {
         switch (action % 8) {
             case 4:
             case 5: {
-                KV_FRAME_DATA frame;
-                if (receiver.GetFrames(&frame) == 0) {
-                    CheckFrame(app, frame, digest);
-                    app.empty_queue.enqueue(*app.Find(frame.userBuffer));
-                }
+                const std::shared_ptr<KvFrameBuffer>* owner = TakeFrame();
+                if (owner != nullptr) app.empty_queue.enqueue(*owner);
                 break;
             }
             case 6:
@@ -136,14 +147,12 @@
             ApplicationStep(actions.Next());
             app.arena->Check();
         }
-        KV_FRAME_DATA frame;
-        while (receiver.GetFrames(&frame) == 0) CheckFrame(app, frame, digest);
+        while (TakeFrame() != nullptr) {
+        }
         receiver.ClearBuffers();
         app.arena->Check();
-        const std::vector<uint8_t> reply = params.reply_buffer();
-        digest.Add(reply.data(), reply.size());
-        const std::vector<uint8_t> register_reply = registers.reply_buffer();
-        digest.Add(register_reply.data(), register_reply.size());
+        AddReply(params.reply_buffer());
+        AddReply(registers.reply_buffer());
         controller.set_underlay_stream(nullptr);
         return digest.value();
     }
